RunAnalysis clears the previous run's INP, TL6 and BIN files before it knows that a new input can be written. When one old file cannot be deleted, or data generation fails, the run stops, but files already deleted are gone and the user has lost good results for nothing.

A run that stops at either of these points should leave the previous run's files in the job folder under their old names, with no half-written input beside them. If they cannot be put back, the output list should say where they are. Existing messages and successful runs should stay as they are.

DeleteOldFiles goes through the suffixes INP, TL6 and BIN and calls std::filesystem::remove on every spelling it finds, one file at a time. It returns false at the first file that stays. By then the files handled earlier are already gone, and RunAnalysis only reports "Unable to delete old intermediate and output files.", adds a line that the Browser may be open on results files, and returns.

The second loss comes one step later. Once DeleteOldFiles has succeeded, RunAnalysis calls WriteHeatInput and checks FileExists on the input path. If either fails, it reports "Data generation failed." and returns. At that point there is no new result, and the old listing and binary no longer exist either.

Take base "job1" with job1_heat.INP, a non-empty folder named job1_heat.TL6, and job1_heat.BIN. Under the present lines the INP is removed, remove refuses the folder, and the function returns false. The folder and the BIN survive but the INP is lost. Under the new lines the INP is first moved away, the TL6 folder is refused, and the INP comes back, so all three entries are there again.

Take the same base with three ordinary files and a full disk, so that WriteHeatInput returns false. Today the job folder ends up without any of the three, perhaps with a fragment of a new INP. With the new lines the three files wait in a folder job1_heat.old, whatever this run wrote is removed, the three files return under their names, and the holding folder disappears.

The simplest alternative is to write the input first and delete afterwards. That does not work well, because the input has the same name as the old INP and would overwrite it, and an old spelling such as JOB1_HEAT.inp would stay beside the new file until later. Checking in advance whether each file can be deleted does not help either: it says nothing about whether the write will succeed, and the answer can change between the check and the deletion.

So I rename instead of removing. A rename within the same folder tree is cheap and reversible, and it still takes the old BIN out of the way, which matters because a leftover BIN would count as a successful validation. I use a subfolder rather than a suffix on each file name, since the files then keep their exact spelling and putting them back needs no record of what each one was called.

That also fits the signature of DeleteOldFiles, which takes only the base and returns a bool. Because the holding folder's path follows from the current folder and the base, RunAnalysis can find the held files again without a new member in the class. The folder is created only when there is an old file to move, so a first run of a job never creates it.

Rename is more permissive than remove in one respect: it happily moves a non-empty folder, which remove refuses. If I ignored that, a folder standing under a run file's name would be moved away and then be impossible to discard. MoveRunFile therefore refuses a non-empty directory explicitly. It looks at symlink_status, so a link that points to a folder is still treated as a link, just as remove treats it.

The loop over all spellings is needed in several places now: moving away, moving back, removing what this run wrote and discarding the held files. I put it into one template, ForEachRunFile, which takes the action as an argument. It keeps the rule that the first failure ends the search, because otherwise the same file would be found again without end.

Cleaning up a half-written input needs care. After DeleteOldFiles has succeeded, no spelling of the three names is left in the current folder, so anything found there after a failed generation was written by this run and can go. After a failed DeleteOldFiles that is not true, since the files not yet moved still belong to the previous run. For this reason only the generation branch removes files before putting the old ones back.

The result of QDir::setCurrent is not checked, so the current folder may differ from the job's folder when the latter does not exist. DeleteOldFiles works on the current folder, and I take the path for putting back from QDir::currentPath as well, right after setCurrent. Both steps then always refer to the same place, and files of the same base in an unrelated current folder come back once the input cannot be written.

The held files are discarded directly after "Data generation successful", before the checker is started. From then on the run has its own input, and the old listing should not return even if validation fails. If the process dies between moving and discarding, the files stay in the holding folder. The next run of that job then either removes them after a successful generation or puts them back after a failure.

There are two consequences worth knowing. If an ordinary file named job1_heat.old already exists, old files cannot be moved and the run stops with the existing deletion message. The clean-up checks that the name is a directory before removing it, so that file is not touched. If moving back fails, one new error line names the holding folder; no other text changes, and a normal run lists the same lines as before.

A test should pin down the refused case with a non-empty folder named Lumped_heat.TL6 and an INP with known content: the deletion message appears, the INP has the same content afterwards, and no holding folder remains. A second test should give the old files another case, such as LUMPED_HEAT.bin, make the input unwritable and expect that exact spelling back. A successful run should also be checked for leaving no Lumped_heat.old behind.

@@ -2,7 +2,8 @@
  * Runs the thermal analysis of the one shared job and shows its progress in a list box.
  * RunAnalysis goes step by step: it settles the job's name, clears old files, writes the input,
  * runs the checker and then the solver, and hands the listing to the browser. A failure before the
- * checker starts ends the run without the browser. Child output arrives through the capture
+ * checker starts ends the run without the browser. The old files are only set aside until the new
+ * input is written, so such a failure puts them back. Child output arrives through the capture
  * object's signal and is coloured line by line, while running_ keeps a second run and closing out
  * until RunAnalysis returns.
  */
@@ -32,11 +33,72 @@
 
 const QColor kErrorMessageColour(200, 0, 0);
 
+// The files of a run that the next run replaces, named <base>_heat.<suffix>.
+constexpr const char* kRunFileSuffixes[] = {"INP", "TL6", "BIN"};
+
 // A calculation name that names a file in the current folder: no folder part, not "." or "..".
 bool IsPlainFileName(const std::string& name) {
   // "a/b" and "a\b" are both refused. An empty name passes here and is left to RunAnalysis's later
   // test on the path's name.
   return name.find('/') == std::string::npos && name.find('\\') == std::string::npos && name != "." && name != "..";
+}
+
+// Where the previous run's files wait until the new input is written: for base "job1" the folder
+// job1_heat.old beside them. In a folder of their own they keep their names, whatever the case.
+std::string HoldingFolder(const std::string& folder, const std::string& base) {
+  return (std::filesystem::path(folder) / (base + "_heat.old")).string();
+}
+
+// Calls take(path) for every spelling of the base's run files in the folder. `take` must remove the
+// file from the folder or return false, which ends the search; the result is then false.
+template <class F>
+bool ForEachRunFile(const std::string& folder, const std::string& base, F&& take) {
+  for (const char* suffix : kRunFileSuffixes) {
+    const std::string name = base + "_heat." + suffix;
+    // Leaving at the first failure also ends the search loop, which would otherwise find the same
+    // file again without end.
+    for (std::string found; !(found = FindIgnoringCase(folder, name)).empty();)
+      if (!take(found)) return false;
+  }
+  return true;
+}
+
+bool RemoveRunFile(const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::remove(file, ec) && !ec;
+}
+
+// Moves the file into the folder under its own name.
+bool MoveRunFile(const std::string& file, const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A rename would take a folder with contents along, which could not be deleted afterwards. A
+  // link to a folder is moved as a link.
+  if (fs::is_directory(fs::symlink_status(file, ec)) && !fs::is_empty(file, ec)) return false;
+  fs::rename(file, fs::path(folder) / fs::path(file).filename(), ec);
+  return !ec;
+}
+
+// Removes the holding folder when it is empty. An ordinary file of that name is not ours and stays.
+void RemoveHoldingFolder(const std::string& held) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(held, ec))) fs::remove(held, ec);
+}
+
+// Moves the files set aside back into the folder; false when one of them stays behind.
+bool PutBackOldFiles(const std::string& folder, const std::string& base) {
+  const std::string held = HoldingFolder(folder, base);
+  const bool all = ForEachRunFile(held, base, [&](const std::string& file) { return MoveRunFile(file, folder); });
+  RemoveHoldingFolder(held);
+  return all;
+}
+
+// Deletes the files set aside. One that stays is out of the new run's way, so it is no failure.
+void DiscardOldFiles(const std::string& folder, const std::string& base) {
+  const std::string held = HoldingFolder(folder, base);
+  ForEachRunFile(held, base, RemoveRunFile);
+  RemoveHoldingFolder(held);
 }
 
 }  // namespace
@@ -105,23 +167,23 @@
   return true;
 }
 
-// Searches the current folder, so RunAnalysis must set that first. For base "job1" it removes
+// Searches the current folder, so RunAnalysis must set that first. For base "job1" it takes away
 // job1_heat.INP, job1_heat.TL6 and job1_heat.BIN, also when spelled JOB1_HEAT.bin. A BIN left from
 // an earlier run would otherwise count as a successful validation.
+// The files only move to the holding folder here. RunAnalysis then calls DiscardOldFiles once the
+// new input is written, or PutBackOldFiles when the run stops before that, also after a false
+// result, when some files may have moved already.
 bool CAnalysisDlg::DeleteOldFiles(const std::string& base) {
   Progress("Deleting old files...", true);
   const std::string folder = QDir::currentPath().toStdString();
-  for (const char* suffix : {"INP", "TL6", "BIN"}) {
-    const std::string name = base + "_heat." + suffix;
-    // Every spelling of the name goes; a file that stays stops the run.
-    for (std::string found; !(found = FindIgnoringCase(folder, name)).empty();) {
-      std::error_code ec;
-      // Leaving at the first failure also ends the search loop, which would otherwise find the
-      // same file again without end.
-      if (!std::filesystem::remove(found, ec) || ec) return false;
-    }
-  }
-  return true;
+  const std::string held = HoldingFolder(folder, base);
+  // Every spelling of a name goes; a file that stays stops the run.
+  return ForEachRunFile(folder, base, [&](const std::string& file) {
+    // Made only when there is a file to hold. When it cannot be made, the move fails.
+    std::error_code ec;
+    std::filesystem::create_directory(held, ec);
+    return MoveRunFile(file, held);
+  });
 }
 
 void CAnalysisDlg::RunAnalysis() {
@@ -155,18 +217,30 @@
   const std::string base = job.path.GetName();
   const std::string folder = job.path.GetFolder();
   QDir::setCurrent(QString::fromStdString(folder));
+  // The folder DeleteOldFiles works in, which is not the job's when that could not be entered.
+  const std::string current = QDir::currentPath().toStdString();
+  const auto put_back = [&] {
+    if (!PutBackOldFiles(current, base))
+      Error("Unable to put back the files of the previous run. They are in " + HoldingFolder(current, base));
+  };
 
   if (!DeleteOldFiles(base)) {
     Error("Unable to delete old intermediate and output files.");
     Progress("You may have the Browser open on results files for this job.");
+    put_back();
     return;
   }
   Progress("Generating Data:");
   if (!WriteHeatInput(job) || !uilib::FileExists(HeatInputPath(job))) {
     Error("Data generation failed.");
+    // DeleteOldFiles left no run file here, so what is found now is this run's unfinished input.
+    ForEachRunFile(current, base, RemoveRunFile);
+    put_back();
     return;
   }
   Progress("Data generation successful");
+  // From here on the job folder belongs to the new run, also when its validation fails.
+  DiscardOldFiles(current, base);
 
   const std::string job_arg = base + "_heat";
   Progress("Validation:", true);
